The log helper in the key router filter tests hides real input. `EditorLog` is meant to leave out only the presses of Shift, Ctrl and Alt, yet it also drops F5, F6 and F7, typed control characters 16 to 18 and input-method text ending in those digits. A bound function key leaking to the editor would go unnoticed. The macro recording check likewise ignores Shift and calls any record that is not a key press a character. Make both report such input, cover keys of refused commands, and confirm the editor gets nothing from Ctrl+F or from a throwing command.

`EditorLog` returns the target's log without the presses of Shift, Ctrl and Alt that QTest sends ahead of a key. It decides by the last two characters of each line: anything ending in "16", "17" or "18" is left out. That recognises "key S16" and "key SC17", but a suffix says nothing about where the number begins or what kind of line it closes.

The clearest victims are three function keys. `VK_F1` is 0x70, which is 112, so F5, F6 and F7 are 116, 117 and 118. `LoggingTarget` writes an F5 that reaches the editor as "key 116". The present condition sees the ending "16" and discards the line as if it were Shift.

This matters because `EveryDefaultShortcutReachesItsCommand` ends by expecting `EditorLog()` to be empty, and its comment takes this to mean that no clicked key reached the editor. If a command ran and its F5 was also passed on, the helper would remove the evidence and the check would pass. The absence check is blind for exactly the three codes that share their last digits with the modifiers.

Two other kinds of line are lost in the same way. A keyboard that sends Ctrl+Q with its control character gives the line "char C17", and Ctrl+P and Ctrl+R give 16 and 18. Input-method text is logged as "ime " followed by the text, so a commit of "2016" also ends in "16". Neither is a modifier press.

The remedy is to compare the whole number and the kind of line. `IsModifierPress` takes the run of digits at the end of the line and asks for the prefix "key " together with a code equal to 16, 17 or 18. For "key SC17" the last character that is not a digit is the C, so the code is "17" and the line is still left out. For "key 116" the code is "116" and the line stays. For "char C17" the code matches but the prefix does not, so it stays as well.

I considered listing the exact modifier lines, such as "key S16" and "key SC17". That list would have to hold every combination of modifier letters before each of the three codes, and one that was forgotten would turn into a false failure. Reading the number is shorter and does not depend on which letters stand in front of it. An auto-repeated modifier line ends in " repeat", so it has no digits at its end and is kept, as it is today.

A corrected helper needs a test that would fail with the old condition. I first send bare presses of Shift, Ctrl and Alt and expect three lines in the raw log but none in `EditorLog()`, which shows that the intended filtering still works. Then F5, Shift+F6 and Ctrl+F7 must give "key 116", "key S117" and "key C118". Under the present condition all three vanish and the result is an empty list.

The control characters need events with a chosen text. The text QTest attaches to a click is its own choice, whereas here the text must be "\x10", "\x11" and "\x12". A small `Press` helper therefore builds the `QKeyEvent` itself and sends it to `Editor`, the same way the half-width katakana press is sent in the macro test. It also avoids the additional modifier presses of a QTest click, so the expected log contains only what the test sends.

Some of these keys may be bound to commands by default, and the test should not depend on which ones. `LoggingRunner` refuses a row when `IsEnabled` returns false, and the router then lets the key go on to the editor. Refusing every row makes the expected log independent of the shortcut table, so no special key assignment is needed.

The same refusal allows a useful counterpart to the existing test of the defaults. When each default shortcut is clicked while its command is refused, the first line of `EditorLog()` must be that key, with its modifier letters and code. I compare only the first line, because some keys type characters after the press and others do not. The log is cleared after each row, so a missing key is reported against its own shortcut. A final check that at least one row was tried keeps the loop from passing on an empty table.

Both loops need the translation from a shortcut to a Qt click, including the rule that Shift+Tab arrives as `Qt::Key_Backtab`. I move that into `ClickShortCut` instead of writing it twice. It returns false when `QtKeyOf` gives 0, and each test asserts on the result with the shortcut's text, so an uncovered default key still stops the test with a message naming it.

The macro test has a related blind spot in its `recorded` lambda. It prints "key " for `CN_KEYDOWN` and "char " for anything else, and it mentions only Ctrl and Alt. A record of A that wrongly carried Shift would read "key 65", the same as the correct one. With the modifier letters placed before the code it reads "key S65" and the comparison fails. A message that is neither `CN_KEYDOWN` nor `CN_CHAR` now shows its number instead of passing as a character. The existing expectations should stand as they are, since plain A and Left are clicked without modifiers.

Two further tests check that something took the key but never look at the editor. In the main window test Ctrl+F runs `ActionFind`, so the editor should get the press of Ctrl and nothing else. When a command throws on Ctrl+N, the error goes to `Errors`, and the key should not reach the editor either. The exception leaves the router before the key could be handed on, and Ctrl+N sent by QTest probably carries a plain letter, which types nothing under Ctrl. An empty `EditorLog()` states both outcomes.

One existing expectation deserves a second look under the stricter helper. `OtherKeysReachTheEditorWithTheirCharacters` clicks Ctrl+Q and expects only "key C81" for it. If QTest sent the control character, "char C17" would now appear there. QTest probably attaches the letter itself, and the codec drops printable text under Ctrl, as the Ctrl+3 case shows, so that expectation should hold. The only new include is `<string_view>`, for the helper's parameter.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -99,12 +100,26 @@
         Router.SetTarget(&Target);
         Editor.installEventFilter(&Filter);
     }
+    // Sends one key press with exactly this text, without the presses of the modifiers that QTest adds.
+    void Press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+        QApplication::sendEvent(&Editor, &press);
+    }
+    // Whether a line of the target's log is the press of Shift, Ctrl or Alt itself, such as "key S16" or
+    // "key SC17". The whole number counts: F5 to F7 are the keys 116 to 118, and the lines of characters
+    // and input-method texts can end in the same digits.
+    static bool IsModifierPress(std::string_view line)
+    {
+        const std::string_view code = line.substr(line.find_last_not_of("0123456789") + 1);
+        return line.starts_with("key ") && (code == "16" || code == "17" || code == "18");
+    }
     // The editor's log without the presses of Shift, Ctrl and Alt themselves, which QTest sends first.
     std::vector<std::string> EditorLog() const
     {
         std::vector<std::string> log;
         for (const std::string& line : Target.Log)
-            if (!line.ends_with("16") && !line.ends_with("17") && !line.ends_with("18")) log.push_back(line);
+            if (!IsModifierPress(line)) log.push_back(line);
         return log;
     }
     // Rows.at throws when fewer than i+1 commands ran, which turns a missing command into a test
@@ -155,6 +170,21 @@
     return 0;
 }
 
+// Clicks a shortcut on the widget with the Qt key and modifiers it comes from; false, and no click, for
+// a key that QtKeyOf does not cover.
+bool ClickShortCut(QWidget& widget, TShortCut key)
+{
+    const int qtKey = QtKeyOf(key & 0xFF);
+    if (qtKey == 0) return false;
+    Qt::KeyboardModifiers modifiers;
+    if (key & scShift) modifiers |= Qt::ShiftModifier;
+    if (key & scCtrl) modifiers |= Qt::ControlModifier;
+    if (key & scAlt) modifiers |= Qt::AltModifier;
+    // Shift+Tab comes from Qt as its own key.
+    QTest::keyClick(&widget, qtKey == Qt::Key_Tab && (key & scShift) ? Qt::Key_Backtab : Qt::Key(qtKey), modifiers);
+    return true;
+}
+
 TEST_F(KeyRouterFilterTest, EveryDefaultShortcutReachesItsCommand)
 {
     int checked = 0;
@@ -164,14 +194,7 @@
         const TShortCut key = TextToShortCut(CommandShortCutTable()[row].DefaultShortCut);
         // Rows with no default shortcut parse to 0 and are skipped.
         if (!key) continue;
-        const int qtKey = QtKeyOf(key & 0xFF);
-        ASSERT_NE(qtKey, 0) << CommandShortCutTable()[row].DefaultShortCut;
-        Qt::KeyboardModifiers modifiers;
-        if (key & scShift) modifiers |= Qt::ShiftModifier;
-        if (key & scCtrl) modifiers |= Qt::ControlModifier;
-        if (key & scAlt) modifiers |= Qt::AltModifier;
-        // Shift+Tab comes from Qt as its own key.
-        QTest::keyClick(&Editor, qtKey == Qt::Key_Tab && (key & scShift) ? Qt::Key_Backtab : Qt::Key(qtKey), modifiers);
+        ASSERT_TRUE(ClickShortCut(Editor, key)) << CommandShortCutTable()[row].DefaultShortCut;
         ASSERT_EQ(Runner.Rows.size(), 1u) << CommandShortCutTable()[row].DefaultShortCut;
         EXPECT_EQ(Runner.Rows[0], row) << CommandShortCutTable()[row].DefaultShortCut;
         Runner.Rows.clear();
@@ -182,6 +205,55 @@
     EXPECT_EQ(checked, 57);
     // Apart from the modifier presses, no clicked key reached the editor.
     EXPECT_TRUE(EditorLog().empty());
+}
+
+// A refused (disabled) command leaves its key to the editor, and the editor's log must show it.
+TEST_F(KeyRouterFilterTest, TheDefaultShortcutsOfRefusedCommandsReachTheEditor)
+{
+    Runner.IsEnabled = [](int) { return false; };
+    int checked = 0;
+    for (int row = 0; row < CommandCount; ++row) {
+        const TShortCut key = TextToShortCut(CommandShortCutTable()[row].DefaultShortCut);
+        if (!key) continue;
+        ASSERT_TRUE(ClickShortCut(Editor, key)) << CommandShortCutTable()[row].DefaultShortCut;
+        const std::vector<std::string> log = EditorLog();
+        ASSERT_FALSE(log.empty()) << CommandShortCutTable()[row].DefaultShortCut;
+        // The press comes first; characters that the key types may follow it.
+        EXPECT_EQ(log.front(), "key " + test::ModifierText(KeyModifiers(key)) + std::to_string(key & 0xFF))
+            << CommandShortCutTable()[row].DefaultShortCut;
+        Target.Log.clear();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(Runner.Rows.empty());
+}
+
+// The checks for an empty editor log rest on this: only the modifiers' own presses may be left out.
+TEST_F(KeyRouterFilterTest, TheEditorLogLeavesOutOnlyThePressesOfTheModifiersThemselves)
+{
+    // No command takes a key here, whatever the defaults bind.
+    Runner.IsEnabled = [](int) { return false; };
+    Press(Qt::Key_Shift);
+    Press(Qt::Key_Control);
+    Press(Qt::Key_Alt);
+    EXPECT_EQ(Target.Log.size(), 3u);
+    EXPECT_TRUE(EditorLog().empty());
+    // The codes of F5 to F7 end in the digits of Shift, Ctrl and Alt.
+    Press(Qt::Key_F5);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    Press(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(EditorLog(), (std::vector<std::string>{"key 116", "key S117", "key C118"}));
+    Target.Log.clear();
+    // A keyboard gives Ctrl+P, Ctrl+Q and Ctrl+R with the control characters 16 to 18.
+    Press(Qt::Key_P, Qt::ControlModifier, "\x10");
+    Press(Qt::Key_Q, Qt::ControlModifier, "\x11");
+    Press(Qt::Key_R, Qt::ControlModifier, "\x12");
+    EXPECT_EQ(EditorLog(), (std::vector<std::string>{"key C80", "char C16", "key C81", "char C17",
+                                                    "key C82", "char C18"}));
+    Target.Log.clear();
+    // A committed text may end in the same digits.
+    Router.ImeText("2016", 0);
+    EXPECT_EQ(EditorLog(), std::vector<std::string>{"ime 2016"});
 }
 
 TEST_F(KeyRouterFilterTest, OtherKeysReachTheEditorWithTheirCharacters)
@@ -232,6 +304,8 @@
     EXPECT_EQ(triggered, 0);
     ASSERT_EQ(Runner.Rows.size(), 1u);
     EXPECT_EQ(ActionOf(0), "ActionFind");
+    // Apart from the press of Ctrl, nothing of the shortcut reached the editor.
+    EXPECT_TRUE(EditorLog().empty());
 }
 
 TEST_F(KeyRouterFilterTest, ARecordedMacroOfTypedJapaneseTextPlaysTheSameText)
@@ -274,9 +348,15 @@
     Macro.SetControl(&Target);
     const auto recorded = [this] {
         std::vector<std::string> keys;
-        for (const TKeyMacroData& r : Macro.Records())
-            keys.push_back((r.Msg == CN_KEYDOWN ? "key " : "char ") + std::to_string(r.CharCode) +
-                           (r.Ctrl || r.Alt ? " with Ctrl or Alt" : ""));
+        for (const TKeyMacroData& r : Macro.Records()) {
+            // The form of the target's log, e.g. "key S65"; any other kind of record shows its message number.
+            const std::string kind = r.Msg == CN_KEYDOWN ? "key "
+                                     : r.Msg == CN_CHAR  ? "char "
+                                                         : "message " + std::to_string(r.Msg) + " ";
+            const std::string modifiers =
+                std::string(r.Shift ? "S" : "") + (r.Ctrl ? "C" : "") + (r.Alt ? "A" : "");
+            keys.push_back(kind + modifiers + std::to_string(r.CharCode));
+        }
         return keys;
     };
     QTest::keyClick(&Editor, Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
@@ -337,6 +417,8 @@
     Runner.OnExecute = [](int) { throw std::runtime_error("broken"); };
     QTest::keyClick(&Editor, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Errors, std::vector<std::string>{"broken"});
+    // The key stays the failed command's: the editor does not get it.
+    EXPECT_TRUE(EditorLog().empty());
 }
 
 } // namespace
